The code that steers the child program asks whether it has ended in several different ways. The exit wait needs a second question because `waitForFinished()` also returns false for a process that had already ended. The destructor looks only at the state, and the log wait carries a flag from the top of an endless loop to its exit test. Each spelling has to be worked out anew, and a wrong reading would make a test misjudge a finished program. Please have these places ask in one clear way, with the same results for the tests.

The awkwardness comes from the return value of `QProcess::waitForFinished()`. It is true when the process ends during the wait, but false in two different situations: the process still runs when the time is up, or it had already ended before the call. The bool alone therefore does not answer the question these members have, which is simply whether the program has ended by now.

The present lines work around this in separate ways. `WaitForExit()` calls `waitForFinished(kPatienceMs)` and, when that is false, asks `Running()` as well, with a comment to explain the second question. `Running()` first compares the state with `QProcess::NotRunning` and then negates a wait of 0 ms. The destructor compares the state without any wait. `WaitForLog()` stores `Running()` in a local at the top of a `for (;;)` loop, reads the log, and tests the local afterwards. None of these is wrong, but a reader has to re-derive the double meaning of false at each one.

I want one function that waits for at most a given time and then reports whether the process has ended. The simplest correct form ignores the result of `waitForFinished()` and reads `state()` afterwards. If the process had already ended, the wait returns at once and the state is `NotRunning`. If it ends during the wait, the state is `NotRunning` as well. If it still runs, the state says so. I call it `EndsWithin()` and put it in the anonymous namespace with the process as a parameter, because a new member would have to be declared in the class, and nothing outside this code needs it.

With that, `Running()` becomes the negation of `EndsWithin(process_, 0)`. The zero wait has to stay: no event loop is evident around these calls, so `state()` alone may still report a child as running after it has exited, until a wait lets `QProcess` notice the exit. That is also why I would rather not reduce `Running()` to a plain state comparison, although it looks tempting. The destructor can then ask `Running()` too, so that it kills only what is really still running. Today it may send `kill()` to a child that has exited without `QProcess` having noticed, which is harmless but not what the condition appears to say.

`WaitForLog()` needs more care, because the order of its questions matters. A program can write the awaited line and end immediately, so the log must be read once after the end is known. The present loop gets this right by asking `Running()` before it reads the log, and a comment warns about it. I prefer to show that order in the control flow: read the log, and if there is no match, check the deadline and pause. If the program ends during the pause, read the log one last time and return that answer. The check for a matching line then occurs twice, so I give it a name inside the function and express it with `std::ranges::any_of`. The code already relies on C++20 through `starts_with`, so only `<algorithm>` is needed.

Take a prefix of `shown\t` and a program that logs such a line and exits 5 ms into a pause of `kPollMs`. Under the present lines the pause is cut short, the next pass sets `running` to false, the log scan finds the line and the result is true. Under the new lines `EndsWithin(process_, kPollMs)` returns true after those 5 ms, the final read finds the line and the result is true again. If the program exits without writing a match, both versions return false. The only extra cost is a second read of the log when the program had ended before the call, which does not matter here.

For `WaitForExit()`, take a program that ended with code 0 before the call, and whose end `QProcess` has already noticed. Today `waitForFinished()` returns false, `Running()` returns false, and the function goes on to return 0. With the new condition the wait returns at once, the state is `NotRunning`, and 0 comes back in the same way. A hanging program gives -1 in both versions after `kPatienceMs`, and a crash still gives -1 through the `exitStatus()` check that follows.

There is one very narrow difference. At present, a program that ends in the instant between the expired long wait and the zero wait inside `Running()` still gets its exit code reported. The new form asks once, so such a program may yield -1. It has used up the whole patience by then, so I accept that.

The deadline in `WaitForLog()` keeps its meaning. The log is still read before `hasExpired()` is checked, so a line that arrives during the last pause is found. An earlier line also still counts, because the first check happens before any pause, and the comment above the function stays true.

The start-up tests already exercise most of this: they wait for `shown\t`, request a close and expect 0, and expect `EXIT_FAILURE` from a start that fails. If I wanted to pin the subtle part separately, I would call `WaitForExit()` twice on one process and expect the same code both times, and call `WaitForLog()` after the exit, once with a prefix that was logged and once with one that was not.

@@ -7,6 +7,7 @@
 #include "tests/arkivo/windows/arkivoprocess.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,15 @@
 constexpr int kPollMs = 20;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Waits at most waitMs for the process to end and tells whether it has ended; returns at once for
+// a process that had ended before. The result of waitForFinished() does not answer that, since it
+// is false both for a process that still runs and for one that had already ended. The state read
+// after the wait does.
+bool EndsWithin(QProcess& process, int waitMs) {
+  process.waitForFinished(waitMs);
+  return process.state() == QProcess::NotRunning;
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
 }
 
 ArkivoProcess::~ArkivoProcess() {
-  if (process_.state() != QProcess::NotRunning) {
+  if (Running()) {
     process_.kill();
     process_.waitForFinished(kPatienceMs);
   }
@@ -65,26 +75,28 @@
 
 // Lines logged before the call count too, so a prefix that already occurred returns true at once.
 bool ArkivoProcess::WaitForLog(const std::string& prefix) {
+  const auto logged = [this, &prefix] {
+    return std::ranges::any_of(
+        Log(), [&prefix](const std::string& line) { return line.starts_with(prefix); });
+  };
   const QDeadlineTimer deadline(kPatienceMs);
-  for (;;) {
-    const bool running = Running();  // asked first: a line written just before the end counts
-    for (const std::string& line : Log())
-      if (line.starts_with(prefix)) return true;
-    if (!running || deadline.hasExpired()) return false;
-    // Serves as the pause between polls, cut short when the program ends.
-    process_.waitForFinished(kPollMs);
+  while (!logged()) {
+    if (deadline.hasExpired()) return false;
+    // Serves as the pause between polls, cut short when the program ends. The log is then read
+    // one last time: a line written just before the end counts.
+    if (EndsWithin(process_, kPollMs)) return logged();
   }
+  return true;
 }
 
 void ArkivoProcess::RequestClose() { std::ofstream(closePath_).put('\n'); }
 
 int ArkivoProcess::WaitForExit() {
-  // waitForFinished() also returns false for a process that had already ended, hence the second
-  // question.
-  if (!process_.waitForFinished(kPatienceMs) && Running()) return -1;
+  if (!EndsWithin(process_, kPatienceMs)) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 bool ArkivoProcess::Running() {
-  return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0);
+  // The wait of 0 ms lets QProcess notice an end that its state does not show yet.
+  return !EndsWithin(process_, 0);
 }
